The phase jump check in tjoysleep misjudges some timings. When calls shift by about half a frame, offsets of opposite sign cancel and the jump goes unnoticed. When the refresh rate is unknown and the assumed period is wrong, steady calls look like jumps, and their intervals are dropped, so the period is learned slowly. Shifts near half a frame should be recognised, and steady intervals should keep correcting the period. A lone late interval that ends in a jump should still not count. A jump should never leave a negative sleep, and setting a rate should empty the call history.

phasejump decides whether the calls have moved against the display. It turns each entry of timehistory into an offset from now, measured in frames, wraps that offset into [-0.5, 0.5) and averages the results. If the average is more than 0.15 frame away from zero, it clears the history. That works for moderate shifts, but it goes wrong in two situations: one is a flaw in the averaging, the other is a consequence of what happens to the interval once a jump has been declared.

The averaging flaw comes from wrapping before summing. Phase is circular, so -0.49 and 0.49 are only 0.02 frame apart, yet a plain average treats them as opposites and returns zero. A shift of about half a frame is the largest one that can exist, and with a little jitter it is exactly the one that can disappear. The present wait then falls through to record and adjust, as if the old history still described the display.

Suppose the recorded calls stand at 0.01, 0.99, 2.01 and 2.99 frames, and the next one comes at 4.5. The present lines compute the offsets -0.49, 0.49, -0.49 and 0.49. Their sum is 0, so phasejump returns false. If the same calls are measured relative to the first, they lie at 0, -0.02, 0 and -0.02, which averages to -0.01. The first call is -0.49 from now after wrapping, so the average phase is -0.5, and its magnitude is well over 0.15.

I therefore want averagephase to take the first recorded time as an anchor, average the small wrapped differences from it, add the anchor's own distance from now, and wrap only the final value. The anchor needs no special meaning. As long as the recorded calls lie within half a frame of it, the cluster stays in one piece wherever it sits on the circle.

The obvious alternative is a circular mean with sines, cosines and atan2. It handles the wrap as well, but it weights uneven offsets differently from an arithmetic mean, so it would slightly shift the cases near 0.15 that work today. With the anchor, offsets that span less than half a frame give the same average as the present sum, apart from floating-point rounding. The threshold can therefore stay at 0.15 and keep its meaning.

The second situation arises when the rate is unknown. record is then what moves frameperiod towards the measured intervals, but wait returns before record whenever phasejump is true. If the assumed period is wrong, perfectly steady calls drift against it and are declared jumps. Each such call throws away the very interval that would have corrected the period. The error thus slows its own correction.

Take an assumed period of 16.667 ms and calls that really come every 20 ms. With one call recorded, the next lies 1.2 assumed frames later, so its offset wraps to -0.2 and counts as a jump. Today frameperiod stays at 16.667 ms on that call, and the following call finds an empty history and moves it to 16.7 ms. With the interval used on the jumping call too, the period is already 16.7 ms there and about 16.733 ms one call later.

I prefer this to switching the phase check off while the rate is unknown, because real jumps happen on such displays too and the history should still be cleared for them. I also leave the clearing as it is and do not call record on a jump. Recording would put an entry into the history that was just emptied, which is a different behaviour from today's and one the overlay, which reads intervals, would show.

Not every interval that ends in a jump says something about the display. A pause is capped at 0.1 s, but even so it would pull 16.667 ms up to about 17.5 ms, roughly five percent too long, and that error would cause false jumps of its own. So the jumping call teaches the period only if it is not late, or if the call before it was late as well. late and prevlate are the flags for exactly those two calls. A slow but steady display keeps being late and keeps correcting the period, while a lone hitch is ignored, as it is on a jump now.

The weights for longer and shorter intervals now serve two places, so they move into followinterval together with the cap. record keeps its formula: 1% for longer intervals, 2% for the others, and 1 / rate when the rate is known. The stored interval is still capped at 0.1. The factor 0.75 for maxsleep would otherwise appear three times, so it gets a name.

Two details belong to the same path. After a previous late frame, phasejump subtracts step from sleeptime and wait returns at once, so a sleep of 1 ms becomes -1 ms, and sleep() reports that. Stopping at zero fixes it, and larger sleeps still lose the full 0.002. In addition, learning on a jump can shorten frameperiod and with it maxsleep, so sleeptime has to be held to the new maximum there before wait returns.

setrate has a related gap: it replaces the period but keeps call times that followed the old one. Judged against the new period, those times may or may not look like a jump, and neither answer means anything. Clearing the history there is right. The main loop assigns a fresh tjoysleep before it calls setrate, so its history is empty at that point anyway and nothing changes for it.

Tests should pin down the jittered half-frame case, with the expectation that intervals returns 0 afterwards, next to a smaller shift such as 0.3 frame that is caught today. With setrate(0), two calls 20 ms apart should already move period() to about 16.7 ms, and a single long pause that ends in a jump should leave it unchanged. One more case should set up a jump after a late frame with a sleep below 2 ms and check that sleep() is zero. At a known rate, period() must stay at 1 / rate throughout.

@@ -1,8 +1,11 @@
 /*
  * wait measures the time since its last call, then sleeps before the input read. It skips adapting
- * after a skipped frame or a late frame the pacing wait caused. A phase jump resets its history.
+ * after a skipped frame or a late frame the pacing wait caused. A phase jump, which is an average
+ * shift of the recorded calls by more than 0.15 frame, resets its history, and so does a new rate.
  * Otherwise sleeptime rises in tiny steps while frames stay on time and drops by step after a late
  * one. Growth slows near the largest recent sleep that made a frame late.
+ * While the rate is unknown, the period is estimated from the intervals. Those that end in a jump
+ * count too, because a wrong estimate makes steady calls look like jumps.
  */
 #include "frontend/joysleep.h"
 
@@ -15,10 +18,32 @@
 
 namespace {
 
-constexpr double step = 0.002;  // how much one late frame takes off
+constexpr double step = 0.002;           // how much one late frame takes off
+constexpr double maxshare = 0.75;        // the longest sleep, as a part of the period
+constexpr double jumpphase = 0.15;       // a larger average shift, in frames, is a jump
+constexpr double longestinterval = 0.1;  // longer intervals are pauses and count as this
 
 // x brought into [-0.5, 0.5).
 double wrapphase(double x) { return x - std::floor(x + 0.5); }
+
+// The average offset of the recorded call times from now, in frames, wrapped to half a frame
+// either way. Offsets near half a frame wrap to both signs and would cancel each other in a plain
+// average. So the times are averaged relative to the first one, where they lie close together, and
+// the result is wrapped last.
+double averagephase(const double* times, int count, double now, double period) {
+  double sum = 0;
+  for (int i = 1; i < count; ++i) sum += wrapphase((times[i] - times[0]) / period);
+  return wrapphase((times[0] - now) / period + sum / count);
+}
+
+// The estimated period after one more interval, for an unknown rate: a running average that
+// follows longer intervals at 1% and shorter ones at 2% per call. The cap keeps a pause from
+// dragging it.
+double followinterval(double period, double interval) {
+  interval = std::min(interval, longestinterval);
+  if (interval > period) return 0.99 * period + 0.01 * interval;
+  return 0.98 * period + 0.02 * interval;
+}
 
 }  // namespace
 
@@ -31,7 +56,10 @@
   // Starts at 0.6 of a frame: 10 ms at 60 Hz, or 8 ms when the rate is unknown.
   sleeptime = rate > 0 ? 0.6 / rate : 0.008;
   if (rate > 0) frameperiod = 1 / rate;
-  maxsleep = 0.75 * frameperiod;
+  maxsleep = maxshare * frameperiod;
+  // The recorded calls followed the previous rate; their phase against the new period means
+  // nothing.
+  clearhistory();
 }
 
 void tjoysleep::wait(bool lastskipped) {
@@ -53,7 +81,16 @@
     sleeptime = 0;
     return;
   }
-  if (phasejump(now)) return;
+  if (phasejump(now)) {
+    // With an unknown rate the jump may only be a wrong period, so the interval still corrects the
+    // estimate. A lone late interval is a hitch or a pause and says nothing about the period.
+    if (!(rate > 0) && (!late || prevlate)) {
+      frameperiod = followinterval(frameperiod, interval);
+      maxsleep = maxshare * frameperiod;
+      sleeptime = std::min(sleeptime, maxsleep);
+    }
+    return;
+  }
   record(now, interval);
   adjust();
 
@@ -71,36 +108,24 @@
 // display changed): what we learned no longer applies.
 bool tjoysleep::phasejump(double now) {
   if (historyfill == 0 || !(frameperiod > 0)) return false;
-  double here = now / frameperiod;
-  double sum = 0;
-  for (int i = 0; i < historyfill; ++i) sum += wrapphase(timehistory[i] / frameperiod - here);
-  // Each recorded call time becomes its offset from now in frames, wrapped to half a frame either
-  // way; an average offset over 0.15 frame means the calls drifted.
-  if (std::fabs(sum / historyfill) <= 0.15) return false;
+  double shift = averagephase(timehistory, historyfill, now, frameperiod);
+  if (std::fabs(shift) <= jumpphase) return false;
   clearhistory();
   if (prevlate) {
     addlate();
-    sleeptime -= step;
+    // wait returns right after a jump, so the lower bound has to be kept here.
+    sleeptime = std::max(sleeptime - step, 0.0);
   }
   return true;
 }
 
 void tjoysleep::record(double now, double interval) {
-  // The cap keeps a pause from dragging the estimated period when the rate is unknown.
-  interval = std::min(interval, 0.1);
-  intervalhistory[historynext] = interval;
+  intervalhistory[historynext] = std::min(interval, longestinterval);
   timehistory[historynext] = now;
   historynext = (historynext + 1) % historycount;
   historyfill = std::min(historyfill + 1, historycount);
-  // With an unknown rate, the period is a running average that follows longer intervals at 1% and
-  // shorter ones at 2% per call.
-  if (rate > 0)
-    frameperiod = 1 / rate;
-  else if (interval > frameperiod)
-    frameperiod = 0.99 * frameperiod + 0.01 * interval;
-  else
-    frameperiod = 0.98 * frameperiod + 0.02 * interval;
-  maxsleep = 0.75 * frameperiod;
+  frameperiod = rate > 0 ? 1 / rate : followinterval(frameperiod, interval);
+  maxsleep = maxshare * frameperiod;
 }
 
 void tjoysleep::adjust() {
